LoadConfig in CPublic is only right the first time it runs on a store. When it runs again, a text setting that "zeb.ini" no longer holds keeps the value of the earlier load. When the file is missing or cannot be read, every setting keeps its earlier value, although the warning for an unreadable file tells the user that the defaults are in use. Each load should leave every setting at either the file's value or its default, including the toolbar flag. The two warnings should take their shared wording from one place. A first load and the box texts must stay as they are.

LoadConfig fills the members of CPublic straight from a CConfigFile, and that class leaves its output untouched when a key is absent. GetString returns -1 and does not write to the string it was given. So m_strUpdateServer, m_strUpdateTag, m_strSystemTitle and m_strProductInfoUrl are only at their defaults after a load if they were empty before it. On a new store they are empty, and the gap does not show.

The numeric settings are handled differently in the same function. m_nUpdatePort and m_nUpdateTimeout are set to their default constants just before the look-up, and both flags go through a local that starts at 0. Those four are therefore correct on any load of a loaded file. The interval is read through a fresh local string, so it does not carry over either. Only the four text members depend on what was there earlier.

The early returns are the larger hole. An unreadable file reports and returns, and so does a file that is not loaded for another reason, such as a missing one. Neither path touches any setting, so all nine keep what they had. Yet ReportConfigUnreadable tells the user that the defaults are in use: no update server, no toolbar, quotes refreshed every 3 seconds. On a second load that box can state something false.

Two short examples make this concrete. Suppose a first load reads UPDATESERVER "alpha", UPDATETAG "stable", SYSTEMTITLE "Desk A", SHOWTOOLBAR 1 and an interval of 5000, and a second load finds a file with nothing but UPDATEPORT 8080. Today the store ends with server "alpha", tag "stable", title "Desk A", port 8080, timeout 20000 and the toolbar off, which is a mixture of two files. With the new code the server, tag and title are empty, the port is 8080, the timeout is 20000 and the toolbar is off.

If the second load finds the file unreadable instead, today the server stays "alpha", the toolbar flag stays true and the interval stays 5000, while the box promises none of that. With the new code the server is empty, the toolbar flag is false, the interval is 3000, the port is 80 and the timeout is 20000. Those are the values the box describes.

The program reads its settings once at start-up, so this does not go wrong in a normal run. But the store is a process-wide singleton reached through GetInstance, and the update check's test calls LoadConfig on exactly that shared object. There, a result that depends on an earlier load is a trap. The update check also takes its server, port, path and timeout from the store, so a server left over from another file would send it to the wrong place.

The smallest remedy would be a block at the top of LoadConfig that clears all nine members. I prefer not to do that, because it creates a second list of settings beside the list of look-ups, and a setting added later to one list and forgotten in the other brings the fault back. Instead I make the look-ups return a value: ReadText gives the text or an empty string, and ReadNumber gives the number or a fallback. Every member is then plainly assigned, and its default stands in the same statement as its key.

With look-ups of that shape the early returns can go. A CConfigFile that is not loaded holds no sections, so every look-up on it fails and yields the default. The three bad cases become one chain that reports at most one box, in the same order of tests as now: unreadable, not loaded, damaged. Reading then continues in all of them, as it already does for a damaged file. The box still comes before the assignments, which is also the order the damaged case has today.

The interval needs one distinction. Today a loaded file without QuoteUpdateIntervalTime gives 0, because TextToInt receives an empty string, whereas a new store whose file is missing keeps the 3000 from its member initialiser. GetQuoteRefreshPeriod raises anything not above 3000 to 3000, so both refresh alike, but GetQuoteUpdateInterval returns the raw number and a caller could tell them apart. I keep both results by checking IsLoaded, and I name the 3000 as kDefaultQuoteInterval beside the other two defaults.

The flags can share ReadNumber with a fallback of 0 and the full int range. GetIntInRange is declared to act as GetInt plus a range check, so INT_MIN to INT_MAX excludes nothing that GetInt accepts. NEEDBALANCE still has to equal 1 and SHOWTOOLBAR still counts when it is anything but 0. The port keeps its range of 1 to 65535 and the timeout its range of 1 to INT_MAX, so a port of 70000 still yields 80.

The promise made to the user belongs to the same subject. Both warnings spell out the same list of defaults by hand, and a changed default would have to be corrected in two long literals. I move the common beginning into DefaultsText and the common ending into FileKeptText, and the unreadable case puts its clause about the trading library between them. GBK text has no state between characters, so the converted pieces join to the same bytes as the whole literal. ReportDamaged and ReportUnreadable take a const char*, and the temporary string lives until the call ends, which is probably all they need, since the unreadable case already passes its text that way.

A test should load a full file, replace it with a sparse one, load again on the same store and check that the texts are empty and the port and timeout are right. A second test should do this with the file removed, and a third with a folder in its place, expecting one box each, an interval of 3000 and the toolbar off even after SetToolbarShown(true). The damaged and unreadable box texts are worth pinning in full, because they are now assembled from parts. A loaded file without an interval should still give 0.

@@ -2,10 +2,12 @@
 // once at start-up, SHOWTOOLBAR written back at exit by a run that read
 // them. A damaged file, or one that is there but cannot be read, is said
 // once at start-up, and the program goes on with the defaults; neither is
-// ever written. A save that fails is said.
+// ever written. A save that fails is said. A load gives every setting anew,
+// the file's value or the default: nothing of an earlier load stays.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
@@ -18,6 +20,17 @@
 
 constexpr int kDefaultUpdatePort = 80;
 constexpr int kDefaultUpdateTimeout = 20000;
+constexpr int kDefaultQuoteInterval = 3000;
+
+// The defaults as both warnings below name them (GBK); LoadConfig sets
+// what this promises.
+const char* DefaultsText() {
+  return GBK("改用默认设置：无升级服务器，不询问均衡服务器，不显示工具栏，行情每3秒刷新；"
+             "登录时帐户和服务器地址为空");
+}
+
+// The end of both warnings: what becomes of the file.
+const char* FileKeptText() { return GBK("。此文件保留不动，不会被改写。"); }
 
 void ReportConfigError() { AfxMessageBox(GBK("读取通信配置文件出错!"), MB_OK); }
 
@@ -25,9 +38,7 @@
 // defaults stand in (here and in the login dialog, which starts after this
 // read) and that the file is kept as it is.
 void ReportConfigDamaged(const std::string& path) {
-  settings::ReportDamaged(
-      path, GBK("改用默认设置：无升级服务器，不询问均衡服务器，不显示工具栏，行情每3秒刷新；"
-                "登录时帐户和服务器地址为空。此文件保留不动，不会被改写。"));
+  settings::ReportDamaged(path, (std::string(DefaultsText()) + FileKeptText()).c_str());
 }
 
 // One that cannot be read gives none either, nor the trading library's
@@ -36,9 +47,7 @@
 void ReportConfigUnreadable(const std::string& path) {
   settings::ReportUnreadable(
       path, (std::string(settings::WhyUnreadable(path)) + "\n" +
-             GBK("改用默认设置：无升级服务器，不询问均衡服务器，不显示工具栏，行情每3秒刷新；"
-                 "登录时帐户和服务器地址为空，不加载交易库，只能登录行情。"
-                 "此文件保留不动，不会被改写。"))
+             DefaultsText() + GBK("，不加载交易库，只能登录行情") + FileKeptText())
                 .c_str());
 }
 
@@ -52,6 +61,23 @@
   return static_cast<int>(v);
 }
 
+// The text of a setting; empty when the file does not give it, or was not
+// loaded.
+std::string ReadText(const CConfigFile& file, const char* section, const char* key) {
+  std::string value;
+  file.GetString(section, key, value);
+  return value;
+}
+
+// The number of a setting; fallback when the file does not give it, gives
+// one outside [minValue, maxValue], or was not loaded.
+int ReadNumber(const CConfigFile& file, const char* section, const char* key, int fallback,
+               int minValue, int maxValue) {
+  int value = fallback;
+  file.GetIntInRange(section, key, &value, minValue, maxValue);
+  return value;
+}
+
 }  // namespace
 
 std::string CPublic::ConfigPath() const { return m_strAppDir + "zeb.ini"; }
@@ -62,36 +88,31 @@
   platform::RemoveStaleTempFiles(ConfigPath());
   CConfigFile file(ConfigPath().c_str(), 0);
   m_bConfigUnreadable = file.IsUnreadable();
+  // Each of these is said, then read on: every key is missing, so no
+  // setting keeps what an earlier load gave it.
   if (m_bConfigUnreadable) {
     ReportConfigUnreadable(ConfigPath());
-    return;
+  } else if (!file.IsLoaded()) {
+    ReportConfigError();
+  } else if (file.IsDamaged()) {
+    ReportConfigDamaged(ConfigPath());
   }
-  if (!file.IsLoaded()) {
-    ReportConfigError();
-    return;
-  }
-  // Read on: every key is missing, so each setting takes its default.
-  if (file.IsDamaged()) ReportConfigDamaged(ConfigPath());
-  file.GetString("UPDATE", "UPDATESERVER", m_strUpdateServer);
-  file.GetString("UPDATE", "UPDATETAG", m_strUpdateTag);
+  m_strUpdateServer = ReadText(file, "UPDATE", "UPDATESERVER");
+  m_strUpdateTag = ReadText(file, "UPDATE", "UPDATETAG");
   // A port the socket layer cannot take keeps the web default.
-  m_nUpdatePort = kDefaultUpdatePort;
-  file.GetIntInRange("UPDATE", "UPDATEPORT", &m_nUpdatePort, 1, 65535);
-  m_nUpdateTimeout = kDefaultUpdateTimeout;
-  file.GetIntInRange("UPDATE", "UPDATETMOUT", &m_nUpdateTimeout, 1, INT_MAX);
+  m_nUpdatePort = ReadNumber(file, "UPDATE", "UPDATEPORT", kDefaultUpdatePort, 1, 65535);
+  m_nUpdateTimeout = ReadNumber(file, "UPDATE", "UPDATETMOUT", kDefaultUpdateTimeout, 1, INT_MAX);
 
-  file.GetString("SYSTEM", "SYSTEMTITLE", m_strSystemTitle);
-  int flag = 0;
-  file.GetInt("SYSTEM", "NEEDBALANCE", &flag);
-  m_bNeedBalance = flag == 1;
-  flag = 0;
-  file.GetInt("SYSTEM", "SHOWTOOLBAR", &flag);
-  m_bShowToolbar = flag != 0;
-  file.GetString("SYSTEM", "PRODUCTINFOURL", m_strProductInfoUrl);
+  m_strSystemTitle = ReadText(file, "SYSTEM", "SYSTEMTITLE");
+  m_bNeedBalance = ReadNumber(file, "SYSTEM", "NEEDBALANCE", 0, INT_MIN, INT_MAX) == 1;
+  m_bShowToolbar = ReadNumber(file, "SYSTEM", "SHOWTOOLBAR", 0, INT_MIN, INT_MAX) != 0;
+  m_strProductInfoUrl = ReadText(file, "SYSTEM", "PRODUCTINFOURL");
 
-  std::string interval;
-  file.GetString("QUOTE", "QuoteUpdateIntervalTime", interval);
-  m_nQuoteUpdateInterval = TextToInt(interval);
+  // A loaded file without an interval gives 0, which the refresh period
+  // raises to its 3 s.
+  m_nQuoteUpdateInterval = file.IsLoaded()
+                               ? TextToInt(ReadText(file, "QUOTE", "QuoteUpdateIntervalTime"))
+                               : kDefaultQuoteInterval;
 }
 
 void CPublic::SaveConfig() {
